`pirn_like_states` can ask the service about the same post more than once. The page may name a post twice in one call, either with identical text or with its identifiers in two accepted UUID spellings. Both entries become the same target after normalisation, yet both go into the request.

The like query should carry a given combination of node, post and space once, at the place where the page first names it. Lists without repeats must produce the same request as today. The limit on requested posts still counts the entries as the page passes them, and an invalid entry still refuses the call.

`pirn_like_states` reads the `posts` records, refuses the list when it has more than `kMaxLikeTargets` entries, then runs each record through `normalize_pirn_like_target` and pushes the result onto `targets`. Nothing in that loop compares a new target with those already collected. `pirn_like_states_body` then writes one object for each element of the vector, so a repeat in the page's list becomes a repeat in the request.

Normalisation makes this easier to miss. `node_id_path` answers the lower-case hyphenated form of a UUID given in any accepted form, so two entries that look different on the page can be equal by the time they reach `push_back`. The page cannot reliably avoid that by comparing its own strings. This loop is the first point where both entries are in canonical form, so it is the right place to notice the repeat.

Take a call with two entries for one post in the space "public". The first gives the post identifier as 7F3C2A10-5B6D-4E8F-9A0B-1C2D3E4F5A6B, the second gives the same digits in lower case, and the node identifier is the same in both. Under the present lines `targets` ends with two elements whose three fields are all equal, and the body's `posts` array holds two identical objects. Under the new lines the second target is recognised as known, `targets` holds one element and the array holds one object.

If the second entry says "private" instead, both must stay. The space is one of the three fields sent for each target, so the pair asks two different questions. `same_post` therefore compares `post_id`, `node_id` and `space`. It compares plain text, which is only sound for normalised targets, and I say so in its comment because a later caller could otherwise hand it raw page values.

I considered removing repeats inside `pirn_like_states_body`, but that function is declared in the header as the writer of a request body, and it is simpler to keep it writing what it is given. I also considered a `std::set` of targets. On its own it would sort the list and lose the page's order, and beside the vector it would mean storing each target twice. The count check runs first, so the vector never grows past `kMaxLikeTargets`, which is 100. A linear `std::any_of` over so few elements costs very little next to an HTTP request, and the first mention of each post naturally keeps its place.

The order of the checks matters. The count is still taken from `posts.size()`, so a list of 101 entries is refused even when all of them name one post. That agrees with the existing comment that a long list is refused whatever it holds, and I do not want the limit to depend on normalisation. Every entry is still normalised before it is compared, so a bad entry that follows a repeat still ends the command with its own sentence. An empty list never enters the loop and still sends an empty `posts` array.

One point still has to be checked outside this code. The answer is handed to the page as the service sent it, so a call with repeats may now receive one state where it received two. Each object in the request carries its own identifiers, so the page probably matches states by those and not by position, but I want that confirmed. A call without repeats sends the same body as before and is not affected.

A test should send the upper-case and lower-case spellings of one post and expect one object with the canonical identifiers. A second should send posts A, B and A and expect A then B, which pins both the removal and the order. A third should send one post in both spaces and expect two objects. It is also worth pinning that 101 copies of one post are still refused, and that a repeat followed by an invalid identifier still gives the error without a request.

@@ -1,11 +1,15 @@
 /*
  * Turns the page's feed commands into authorised requests under /api/pirn. The two like commands
  * pass their targets through normalize_pirn_like_target and build the body from the normalised
- * copies, so a refused target ends the command before a request is made. The bootstrap and like
- * answers are handed back as received, while the node list is decoded and returned as a bare
+ * copies, so a refused target ends the command before a request is made. The like-state query
+ * names a post once per space, however often and in whichever accepted spelling the page gave it.
+ * The bootstrap and like answers are handed back as received, while the node list is decoded and
+ * returned as a bare
  * array.
  */
 #include "commands/pirn.hpp"
+
+#include <algorithm>
 
 #include "account/paths.hpp"
 #include "commands/answers.hpp"
@@ -24,6 +28,22 @@
   }
 };
 
+// Whether both targets ask about the same post in the same space. The identifiers are compared as
+// text, so both targets must come from normalize_pirn_like_target, which gives every accepted
+// spelling of a UUID the same text.
+bool same_post(const PirnLikeTarget& a, const PirnLikeTarget& b) {
+  return a.post_id == b.post_id && a.node_id == b.node_id && a.space == b.space;
+}
+
+// Appends a normalised target unless the list already holds it. The first mention keeps its place,
+// so a list without repeats stays in the page's order. A linear scan is enough for the at most
+// kMaxLikeTargets entries of one call.
+void add_target_once(std::vector<PirnLikeTarget>& targets, PirnLikeTarget t) {
+  const bool known = std::any_of(targets.begin(), targets.end(),
+                                 [&t](const PirnLikeTarget& earlier) { return same_post(earlier, t); });
+  if (!known) targets.push_back(std::move(t));
+}
+
 Secret target_object(const PirnLikeTarget& t) {
   return std::move(JsonObjectWriter().text("nodeId", t.node_id).text("postId", t.post_id).text("space", t.space))
       .finish();
@@ -41,6 +61,7 @@
   return PirnLikeTarget{std::move(node), std::move(post), std::string(space)};
 }
 
+// Writes the targets exactly as given; pirn_like_states has already left out the repeats.
 Secret pirn_like_states_body(const std::vector<PirnLikeTarget>& targets) {
   JsonArrayWriter posts;
   for (const auto& t : targets) posts.value(target_object(t));
@@ -71,12 +92,13 @@
   // The count is judged before any target, so a long list is refused whatever it holds.
   if (posts.size() > kMaxLikeTargets) return Error(kTooManyLikeTargets);
   // An empty list is valid and still sends {"posts":[]}. One bad target returns at once and drops
-  // those already collected.
+  // those already collected. Repeats are found only after normalising, because two spellings of one
+  // identifier differ until then; they still count towards the limit above.
   std::vector<PirnLikeTarget> targets;
   targets.reserve(posts.size());
   for (const auto& p : posts) {
     TRELVO_TRY(PirnLikeTarget t, normalize_pirn_like_target(p.text("nodeId"), p.text("postId"), p.text("space")));
-    targets.push_back(std::move(t));
+    add_target_once(targets, std::move(t));
   }
   Secret body = pirn_like_states_body(targets);
   return authorized_request_unchanged(ctx.client, Method::Post, "/api/pirn/likes/query", &body, kLikeTimeout);
